The stream tests can only let go of an open stream in one fixed sequence: service group, DMA channel, then stream, all in one call. A port may drop the last two in either order. We want tests to be able to give up one of them alone, and a check that the stream stays usable and its direction taken until the other goes too.

Today Stream::release() is the helper's one way of giving references back, and it does everything in one call: it releases group, then dma, then stream, and sets all three pointers to null. A test that uses it never sees the moment when one of the two interfaces is gone and the other is still held, and the stream pointer is always the last to go. BridgeWaveStream implements both IMiniportWaveCyclicStream and IDmaChannel, and both forward AddRef and Release to the same outer unknown. Dropping either interface should therefore cost one reference and destroy nothing, and that is the property worth pinning down.

I split the two releases into release_stream() and release_dma(). Each one checks its pointer, releases it and sets it to null, and release() calls them after it has dealt with group. The order inside release() stays group, dma, stream, so existing callers get the same sequence of Release calls. I considered a flag on release() that swaps the order, but the whole teardown would still happen inside one call, and a test could look only at the end state. Calling Release directly in the test is also possible, but then the test has to null the pointer itself, or the later release() would release the same reference twice.

The new test opens a capture stream twice, once for each order. With the DMA channel released first, capture.dma is null and the stream must still answer GetPosition. The stream has never run, so the position goes from the preset 1 to 0. With the stream released first, capture.stream is null and the channel must still report DRV_WAVE_DMA_BUFFER_SIZE. Under the present helper neither state can be reached through release(), because one call takes both pointers from valid to null.

In both orders the same three things must hold halfway. The pool's live count equals the count taken just after opening, so nothing has been freed early. The miniport's capture_open is still 1. A second open of the capture direction gets STATUS_INSUFFICIENT_RESOURCES, which shows that the mark has its effect and is not merely a leftover value. After the final release(), capture_open is 0 and the live count is back at the baseline. A missing release would show up there as a leak, and the second round could not open its stream.

The null checks matter, because the closing release() runs with one of the two pointers already null and has to skip it. I use the fixture's capture member for the stream under test, so that, if an assertion ends the test early, the fixture's cleanup can still release what is held. The refused second stream is a local that needs no cleanup, since a refused open should hand out nothing. I keep the stream stopped, because a running one would bring the timer into a test that is about reference counting.

@@ -17,15 +17,24 @@
     PSERVICEGROUP group = nullptr;
 
     BridgeWaveStream *object() const { return static_cast<BridgeWaveStream *>(stream); }
+    // Each of these two gives up one interface and leaves the other one held.
+    void release_stream()
+    {
+        if (stream) stream->Release();
+        stream = nullptr;
+    }
+    void release_dma()
+    {
+        if (dma) dma->Release();
+        dma = nullptr;
+    }
     void release()
     {
         // The port lets go of what NewStream gave it.
         if (group) group->Release();
-        if (dma) dma->Release();
-        if (stream) stream->Release();
         group = nullptr;
-        dma = nullptr;
-        stream = nullptr;
+        release_dma();
+        release_stream();
     }
 };
 
@@ -162,6 +171,34 @@
     ASSERT_EQ(open(false, TestFormat::pcm(), &render), STATUS_SUCCESS);
 }
 
+// The port may drop the stream and its DMA channel in either order. Whichever goes first, the
+// object stays whole and its direction taken until the other has gone as well.
+TEST_F(StreamWorld, EitherInterfaceAloneKeepsTheStreamOpen)
+{
+    size_t baseline = um_pool_live_count();
+    for (bool stream_first : {false, true}) {
+        SCOPED_TRACE(stream_first ? "stream released first" : "DMA channel released first");
+        ASSERT_EQ(open(true, TestFormat::pcm(), &capture), STATUS_SUCCESS);
+        size_t opened = um_pool_live_count();
+        if (stream_first) {
+            capture.release_stream();
+            EXPECT_EQ(capture.dma->BufferSize(), DRV_WAVE_DMA_BUFFER_SIZE);
+        } else {
+            capture.release_dma();
+            ULONG position = 1;
+            EXPECT_EQ(capture.stream->GetPosition(&position), STATUS_SUCCESS);
+            EXPECT_EQ(position, 0u);
+        }
+        EXPECT_EQ(um_pool_live_count(), opened);  // nothing freed yet
+        EXPECT_EQ(wave()->capture_open, 1u);
+        Stream second;
+        EXPECT_EQ(open(true, TestFormat::pcm(), &second), STATUS_INSUFFICIENT_RESOURCES);
+        capture.release();
+        EXPECT_EQ(wave()->capture_open, 0u);
+        EXPECT_EQ(um_pool_live_count(), baseline);
+    }
+}
+
 TEST_F(StreamWorld, PoolExhaustedAtEachAllocationOfNewStream)
 {
     size_t baseline = um_pool_live_count();
